Logs can hold damaged lines, and the calculation figures take them badly. A number beyond 32 bits wraps around into a different, believable power. A line that lacks a figure, or garbles it, can also wipe out the value that an earlier line gave, the maximum power included.

A number beyond 32 bits should count as not reported. A figure or RSEC text that a later message lacks or garbles should keep its earlier value. A three-number minimum list must still mean that the selected minimum has no power. Intact logs must read as today.

The figures come from log text, and a log can be cut or garbled, so I start with what the readers do when a number is bad. There are two separate faults. One turns a damaged number into a believable one, and the other lets a damaged message erase a figure that an earlier message gave correctly.

The first fault is in `power`. It receives an optional 64-bit number and casts it to `std::int32_t` without looking at its size. The comment says that a reported number has 32 bits, but nothing enforces that. A number that does not fit wraps, and the result looks like any other power in hundredths of a dBm.

Take the booster message "maxPower (boosted.4): 4294967296", read after an unboosted maximum power of 1850. At present the cast gives 0, so `radioUnit.bounded` becomes 0 and `maxPower` becomes 0 as well. That reads as 0 dBm, a value that nobody would question. With the range check, `power` gives nothing, the `if` in `readBooster` fails, `bounded` stays unset and `maxPower` stays 1850.

The second fault is in the plain assignments. `readOffsetFamily` writes `maxPower = result(text)` whether or not there is a result, so a message that stops before its result sets `maxPower` to nothing. The messages "Max power = " and "getMaxPower Calculated max power = " behave differently: their branches run only if `numberAfter` finds a number, so a garbled answer leaves `maxPower` alone. Two kinds of damaged answer are therefore treated in opposite ways today.

Here is an example for that. Suppose `maxPower` is 1850 and `pmaxReference` is 2000, and then the text "getMaxPower Max power for modulation 256QAM, rsec 5" arrives, cut at that point. Today `offsetFamily.rsec` becomes 5, while `pmaxReference` and `maxPower` both become nothing. After the change `rsec` still becomes 5, because the message does say it, but `pmaxReference` stays 2000 and `maxPower` stays 1850.

I extend the behaviour that the two answer branches already have, because it agrees with how the header describes `maxPower`: the last one that was reported. A small template, `take`, assigns only if the optional holds something. It serves the numeric figures and the class texts alike, since both arrive as an optional. For a figure that was never read before, an unreadable number still leaves nothing, exactly as now.

An obvious alternative is to drop a whole message as soon as one of its numbers is unreadable. That would keep all figures of a message from the same source, but it would throw away good numbers that are read today. It is also risky for the "data.refMaxModulation=" and "data.selectedMaxModulation=" messages, because I do not know that both always carry all three numbers. Deciding figure by figure loses nothing that is read now.

The price is that neighbouring figures can stem from two messages when a later one is damaged. For instance, `radioUnit.offset` may be new while `radioUnit.adjusted` is still the earlier sum. I accept that, because these messages probably appear once per calculation in the normal case, and an earlier reported value is more useful than a gap. It should still be checked that no consumer adds the parts up and insists on the total.

The minimum list needs care, because there an absent number has a meaning. Three numbers say that the selected minimum has no offset, which is a statement and not damage. So `selectedMinPower` goes through `take` only when the list has four numbers, and is reset when it has three. After "2000,1900,1800,1700" followed by "2000,1900,1800", it must be nothing, with `actualPower` at 1900 and `pmaxSelectedMin` at 1800. Using `take` without that distinction would wrongly keep 1900 as the selected minimum's power.

In the cap messages, `uncompensated` and `capped` follow the same rule. I leave the line that sets `capFamily.cap` alone. It turns the name in the message into a modulation through `modulationNamed`, and making an unknown name count as nothing would be a different decision about modulations, with consumers of its own to check. So a cap message with a damaged number still names its cap, as it does today.

The class text in the calculated-power message is cut at its first space after it has been stored. Under the new rule I must not cut or overwrite anything if the text is absent, so the cut moves inside the check. `substr(0, find(' '))` also covers the case without a space, because `npos` as a length means the whole string. "5B and power cutback: 100" still gives "5B", and the separate `resize` is no longer needed.

For `radioUnit.against` there are two wordings, and the reference-ACM one has priority. I keep that priority by taking the selected-maximum wording first and the reference wording second, so the latter overwrites the former if a text holds both. A text with neither wording leaves the earlier value, where today it becomes empty. In the two answer branches the condition now tests the checked number, so an answer beyond 32 bits skips its RSEC text and its other details too, just as a non-numeric answer does today.

For the range check I use `std::in_range`, which comes with `<utility>`; the file already includes that header, and its use of `starts_with` shows that it is built as C++20. One assumption deserves a look at a recorded log: if the library ever prints a negative value as an unsigned 32-bit number, the present cast happens to restore it, and the check would reject it. The header describes these figures as signed powers and offsets, so I consider that unlikely. No signature changes, and the caller that constructs the figures from an entry record compiles as before.

Tests should feed a good message and then a damaged one of the same kind, and check that the earlier value stands for the offset, cap and radio-unit figures. They should pin the limits of the range: 2147483647 and -2147483648 are accepted, and 2147483648 is not. The change from a four-number list to a three-number one needs its own case. A run of intact messages should show unchanged figures, including a later good number that replaces an earlier one.

@@ -3,8 +3,10 @@
  * that opens it. `read` feeds each record to `readOutcome`, which marks failure or refusal, and
  * then to readers that each look for their own messages: table look-ups, the calculator that
  * reported, and the cap, offset, radio-unit and booster figures. Several of these readers write
- * `maxPower`, so it holds whichever figure came last. A fixed calculation with a booster runs
- * adaptive ones inside it, which become `inner` calculations and take over the detailed figures.
+ * `maxPower`, so it holds whichever readable figure came last. A number that a message garbles, or
+ * that exceeds 32 bits, leaves its figure as it was read before. A fixed calculation with a booster
+ * runs adaptive ones inside it, which become `inner` calculations and take over the detailed
+ * figures.
  */
 #include "CalculationFigures.h"
 
@@ -28,9 +30,21 @@
 using Kind = TraceRecord::Kind;
 using Power = std::optional<std::int32_t>;
 
-/// A reported number, which has 32 bits.
+/// A reported number, which has 32 bits. One that does not fit is damaged and counts as not
+/// reported, since cutting it down would give another power that looks just as good.
 Power power(const std::optional<std::int64_t>& number) {
-    return number ? Power(static_cast<std::int32_t>(*number)) : Power();
+    return number && std::in_range<std::int32_t>(*number)
+               ? Power(static_cast<std::int32_t>(*number))
+               : Power();
+}
+
+/// Takes over what a message reports. If it reports nothing readable, the figure stays as it was
+/// read before.
+template <class Figure, class Reported>
+void take(Figure& figure, const std::optional<Reported>& reported) {
+    if (reported) {
+        figure = *reported;
+    }
 }
 
 /// UNDEFINED also where nothing is said.
@@ -184,19 +198,25 @@
 void CalculationFigures::readOffsetFamily(const std::string& text) {
     if (const auto list = rest(text, "getMaxPower std::min parameters: ")) {
         const std::vector<Power> numbers = numbersIn(*list);
-        // The selected minimum is left out if it has no offset.
         if (numbers.size() == 3 || numbers.size() == 4) {
-            offsetFamily.pmaxActual = numbers.front();
-            offsetFamily.selectedMinPower = numbers.size() == 4 ? numbers[1] : Power();
-            offsetFamily.actualPower = numbers[numbers.size() - 2];
-            offsetFamily.pmaxSelectedMin = numbers.back();
+            take(offsetFamily.pmaxActual, numbers.front());
+            // The selected minimum is left out if it has no offset. That is a statement and no
+            // damage, so a power that was read before does not stand.
+            if (numbers.size() == 4) {
+                take(offsetFamily.selectedMinPower, numbers[1]);
+            } else {
+                offsetFamily.selectedMinPower.reset();
+            }
+            take(offsetFamily.actualPower, numbers[numbers.size() - 2]);
+            take(offsetFamily.pmaxSelectedMin, numbers.back());
         }
         return;
     }
     if (text.starts_with("getMaxPower Max power for modulation ")) {
-        offsetFamily.rsec = power(numberBehind(text, ", rsec "));
-        offsetFamily.pmaxReference = power(numberBehind(text, " and max modulation "));
-        maxPower = result(text);
+        take(offsetFamily.rsec, power(numberBehind(text, ", rsec ")));
+        take(offsetFamily.pmaxReference, power(numberBehind(text, " and max modulation ")));
+        // A message that is cut before its result does not take back an earlier power.
+        take(maxPower, result(text));
     }
 }
 
@@ -207,7 +227,7 @@
         // the flag false.
         capFamily.isCapMissing = capFamily.uncompensated.has_value();
     } else if (text.starts_with("uncompensated Pmax for modulation: ")) {
-        capFamily.uncompensated = result(text);
+        take(capFamily.uncompensated, result(text));
     } else if (text == "getMaxPowerNo matching RSEC") {
         capFamily.isCarried = true;
     } else if (const auto cap = rest(text, "min() of uncompensated Pmax and tmuMaxPowerFor")) {
@@ -215,36 +235,36 @@
         // gives "256QAM"; without "Qam", the whole rest is used.
         const std::string constellation = cap->substr(0, cap->find("Qam"));
         capFamily.cap = modulationNamed(constellation + "QAM");
-        capFamily.capped = power(numberBehind(text, " = "));
-    } else if (const auto answer = numberAfter(text, "getMaxPower Calculated max power = ")) {
-        maxPower = power(answer);
-        capFamily.rsec = valueBehind(text, " with rsec ").value_or("");
-        // Cuts the class text at its first space, so "X Y" becomes "X"; text without a space stays
-        // whole.
-        capFamily.rsec.resize(capFamily.rsec.find(' ') == std::string::npos
-                                  ? capFamily.rsec.size()
-                                  : capFamily.rsec.find(' '));
-        capFamily.compensation = power(numberBehind(text, " and power cutback: "));
+        take(capFamily.capped, power(numberBehind(text, " = ")));
+    } else if (const Power answer =
+                   power(numberAfter(text, "getMaxPower Calculated max power = "))) {
+        maxPower = answer;
+        if (const auto name = valueBehind(text, " with rsec ")) {
+            // Cuts the class text at its first space, so "X Y" becomes "X"; text without a space
+            // stays whole.
+            capFamily.rsec = name->substr(0, name->find(' '));
+        }
+        take(capFamily.compensation, power(numberBehind(text, " and power cutback: ")));
     }
 }
 
 void CalculationFigures::readRadioUnit(const std::string& text) {
     if (text.starts_with("data.refMaxModulation=") ||
         text.starts_with("data.selectedMaxModulation=")) {
-        radioUnit.pmaxActual = power(numberBehind(text, ", data.pmaxActualModulation="));
-        radioUnit.pmaxReference = power(numberBehind(text, ", data.pmaxRefMaxModulation="));
-        radioUnit.presence = power(numberBehind(text, ", boosterBand="));
+        take(radioUnit.pmaxActual, power(numberBehind(text, ", data.pmaxActualModulation=")));
+        take(radioUnit.pmaxReference, power(numberBehind(text, ", data.pmaxRefMaxModulation=")));
+        take(radioUnit.presence, power(numberBehind(text, ", boosterBand=")));
     } else if (text.starts_with("ACM adjusted power ")) {
-        radioUnit.offset = power(numberBehind(text, " + "));
-        radioUnit.adjusted = result(text);
-    } else if (const auto answer = numberAfter(text, "Max power = ")) {
-        maxPower = power(answer);
-        radioUnit.withoutBooster = maxPower;
-        radioUnit.rsec = valueBehind(text, ", RSEC-").value_or("");
-        // The reference-ACM wording is tried first, and the selected-maximum wording only if it is
-        // absent.
-        radioUnit.against = valueBehind(text, ", using ref acm ")
-                                .value_or(valueBehind(text, ", using selected max ").value_or(""));
+        take(radioUnit.offset, power(numberBehind(text, " + ")));
+        take(radioUnit.adjusted, result(text));
+    } else if (const Power answer = power(numberAfter(text, "Max power = "))) {
+        maxPower = answer;
+        radioUnit.withoutBooster = answer;
+        take(radioUnit.rsec, valueBehind(text, ", RSEC-"));
+        // The reference-ACM wording is taken last, so that it wins over the selected-maximum
+        // wording; a text with neither leaves what was read before.
+        take(radioUnit.against, valueBehind(text, ", using selected max "));
+        take(radioUnit.against, valueBehind(text, ", using ref acm "));
     }
 }
 
@@ -260,9 +280,10 @@
     };
     for (const auto& [beginning, figure] : figures) {
         // Only the first prefix that matches is read, and only the bounded figure also becomes
-        // `maxPower`; the other booster steps leave it as it was.
-        if (const auto number = numberAfter(text, beginning)) {
-            radioUnit.*figure = power(number);
+        // `maxPower`; the other booster steps leave it as it was. A number that cannot be read
+        // changes neither.
+        if (const Power number = power(numberAfter(text, beginning))) {
+            radioUnit.*figure = number;
             maxPower = figure == &RadioUnit::bounded ? radioUnit.bounded : maxPower;
             return;
         }
